The position list tests leave some choices of the sheet, room, heading and sub-total boxes unpinned. The PDF command is run with the four boxes ticked together, so nothing shows that it follows a smaller choice. The group test also needs cases for sheet sums alone, for sheet and room sums without headings, and for sheet and room headings without sums. Please cover these on both engines and in both orientations, and check the PDF command with just room sums chosen. A box that silently depends on another one would then be noticed.

The four boxes reach the position list as separate flags, so a user can choose any mix of them. In the PDF test, however, the options are fixed to posliste(quer, true, true, true, true), and the command receives --blatt, --raum, --ueber and --zwsummen together. The rows there differ by engine and orientation alone. If the command dropped one flag or tied it to another, most of the expected texts could still appear.

The group test is already driven by a table, and its row for sheet headings without sums shows the pattern: four flags, the switch for leaving out lines, two lists of sums and two heading counts. That makes it the natural place for further choices, because its test body probably needs no change. Writing a separate test per choice would repeat the same checks on positions and sums. I therefore add three rows there and correct the count in the comment above the loops, from 5 rows and 20 data rows to 8 rows and 32.

The three rows separate headings from sums. With the sheet and sub-total boxes on and the other two off, I expect the six sheet sums, no room sums and no headings. With sheet, room and sub-totals on but headings off, both lists of sums are expected and both heading counts are 0. With sheet, room and headings on but sub-totals off, both lists are empty and both counts are 6. These values reuse teile, blaetter and raeume, so no second copy of the numbers has to be maintained.

One choice I leave out deliberately is room headings without sums and without sheets. Its heading count depends on whether the lines are ordered by room in that case: room 11 of the first position lies on several sheets, with room 12 between them. The ordering probably does not depend on the sub-total box, but that still has to be checked in the statement the dialog composes. I would rather not fix a number on a guess.

For the PDF I want a choice whose output cannot be mistaken for that of the full one. Room sums without sheets are ideal, because the sheets of one room are then added together. Room 11 of "0101" in Los 1 has 7,500, 5,000 and 20,000 m, which gives 32,500. With sheets chosen too, these remain three separate sums. Today the landscape row passes all the boxes, and its PDF is checked for 32,750, which is the same whichever groups are printed. In the new landscape row with only room sums, posliste receives false for sheet and heading, the command gets --raum, --zwsummen and --kein-vorschub, and the text must contain 32,500.

The flags have to follow the same column as the options, otherwise the command would print something other than the report laid out beside it. I start the list with the three flags that both cases share and append --blatt and --ueber when all boxes are on. None of the flags takes a value, so their order should not matter. The existing comparison of pdf.seiten with pdf.berichtSeiten then applies to the new choice as well.

The check for "Teil-Rechnung:" needs care. That text may come from the sheet heading, which the new PDF rows do not print, so I cannot demand it there. It moves into a column of expected texts and stays required in the rows with every box on, where it is required now. Those rows also gain 7,500, the first sheet and room sum. The checks for "Positionsliste" and 32,750 remain common to all rows.

The check for "Raum-Nr." also stays common, but its comment has to change. It says that room headings must reach the text, and with the heading box off there are none. The room sums carry the room number themselves, so the check still holds for a different reason. If an expected text is missing, the failure message should name it, because several texts now share one loop.

@@ -84,7 +84,7 @@
         // lie on sheet 1.
         const QStringList blaetter{"Blatt-Nr.: 1 Blatt 1 vom:", "Blatt-Nr.: 2 Blatt 2 vom:", "Blatt-Nr.: 3 Blatt 3 vom:",
                                    "Blatt-Nr.: 4 Blatt 4 vom:", "Blatt-Nr.: 1 Blatt 1 vom:", "Blatt-Nr.: 1 Blatt 1 vom:"};
-        // 2 engines × 2 orientations × 5 rows gives 20 data rows.
+        // 2 engines × 2 orientations × 8 rows gives 32 data rows.
         for (const QString& engine : {QStringLiteral("sqlite"), QStringLiteral("postgres")})
             for (bool quer : {false, true}) {
                 // Names the row "<engine>: portrait|landscape, <name>" and streams the first two
@@ -108,6 +108,15 @@
                 // headings and no group sums.
                 row("sheet headings without sums")
                     << true << false << true << false << false << QStringList{} << QStringList{} << 6 << 0;
+                // Sheet and sub-total boxes on, room and headings off: the sums by sheet alone.
+                row("only sheet sums") << true << false << false << true << false << mit(teile, blaetter)
+                                       << QStringList{} << 0 << 0;
+                // Both kinds of sums do not need the heading box.
+                row("sheet and room sums without headings")
+                    << true << true << false << true << false << mit(teile, blaetter) << mit(teile, raeume) << 0 << 0;
+                // And both kinds of headings do not need the sub-total box.
+                row("sheet and room headings without sums")
+                    << true << true << true << false << false << QStringList{} << QStringList{} << 6 << 6;
                 // Neither sheet nor room is chosen, so the heading and sub-total flags alone
                 // produce no group bands.
                 row("no boxes") << false << false << true << true << false << QStringList{} << QStringList{} << 0 << 0;
@@ -327,24 +336,34 @@
     }
 
     void pdf_data() {
-        QTest::addColumn<QString>("engine");
-        QTest::addColumn<bool>("quer");
-        for (const QString& engine : {QStringLiteral("sqlite"), QStringLiteral("postgres")}) {
-            QTest::newRow(qPrintable(engine + ": portrait")) << engine << false;
-            QTest::newRow(qPrintable(engine + ": landscape")) << engine << true;
+        // alle ticks all four boxes, otherwise only room and sub-totals are on. enthalten holds
+        // the texts the PDF must show for that choice.
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<bool>("quer");
+        QTest::addColumn<bool>("alle");
+        QTest::addColumn<QStringList>("enthalten");
+        const QStringList alleTexte{"Teil-Rechnung:", "7,500"};
+        // Room 11 of "0101" in Los 1 over its sheets: 7,500 + 5,000 + 20,000.
+        const QStringList raumTexte{"32,500"};
+        for (const QString& engine : {QStringLiteral("sqlite"), QStringLiteral("postgres")}) {
+            QTest::newRow(qPrintable(engine + ": portrait")) << engine << false << true << alleTexte;
+            QTest::newRow(qPrintable(engine + ": landscape")) << engine << true << true << alleTexte;
+            QTest::newRow(qPrintable(engine + ": portrait, only room sums")) << engine << false << false << raumTexte;
+            QTest::newRow(qPrintable(engine + ": landscape, only room sums")) << engine << true << false << raumTexte;
         }
     }
     void pdf() {
         QFETCH(bool, quer);
+        QFETCH(bool, alle);
+        QFETCH(QStringList, enthalten);
         // The test skips when pdftotext is not installed, because the PDF text is read with it.
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) QSKIP("poppler-utils missing");
         TESTDB_FRESH(s);
         // The command-line flags mirror the options: --kein-vorschub matches CheckBoxVorschub
         // false, which posliste sets.
-        const berichtprojekt::Pdf pdf = pdfErstellen(
-            s, posliste(quer, true, true, true, true),
-            {QStringLiteral("--blatt"), QStringLiteral("--raum"), QStringLiteral("--ueber"), QStringLiteral("--zwsummen"),
-             QStringLiteral("--kein-vorschub")});
+        QStringList flags{QStringLiteral("--raum"), QStringLiteral("--zwsummen"), QStringLiteral("--kein-vorschub")};
+        if (alle) flags << QStringLiteral("--blatt") << QStringLiteral("--ueber");
+        const berichtprojekt::Pdf pdf = pdfErstellen(s, posliste(quer, alle, true, alle, true), flags);
         const QString& text = pdf.text;
         QVERIFY2(!text.isEmpty(), qPrintable(pdf.fehler));
         // The PDF must have as many pages as the rendered report.
@@ -353,8 +372,9 @@
         QCOMPARE(pdf.format, quer ? QStringLiteral("842 x 595 pts (A4)") : QStringLiteral("595 x 842 pts (A4)"));
         QVERIFY(text.contains(QStringLiteral("Positionsliste")));
         QVERIFY(text.contains(QStringLiteral("32,750")));
-        QVERIFY(text.contains(QStringLiteral("Teil-Rechnung:")));
-        // The room box is on, so room headings must reach the PDF text.
+        for (const QString& stueck : enthalten) QVERIFY2(text.contains(stueck), qPrintable(stueck));
+        // The room box is on in every row, so the room numbers must reach the PDF text, with the
+        // sums even where the headings are off.
         QCOMPARE(text.contains(QStringLiteral("Raum-Nr.")), true);
     }
 };
